The check of which camera a scene treats as main cannot tell the documented rule from some wrong ones. The deepest camera is always created last, so picking the newest live camera passes as well. Untagged cameras are always live and there is only one tagged camera, so skipping a dead deep camera and preferring the first of two tagged ones go unproven. A scene whose cameras are all off is not tried either. The test should pin down these cases, and also confirm that choosing from a list of cameras gives the same answer.

The test for the main camera builds the same three cameras in each of its three cases: "Shallow" at depth -1, "Tagged" at depth 0 and "Deep" at depth 5, created in that order. The cases differ only in whether the tagged camera is active and enabled. `Camera.h` documents a richer rule: the first active, enabled camera tagged "MainCamera", otherwise the active, enabled camera of the highest depth, otherwise null.

The main fault is that depth and creation order rise together. The comment says the choice falls to depth 5 once the tagged camera is out, but "Deep" is also the last camera created. The two cases that expect "Deep" therefore pass for an implementation that ignores `depth` and returns the last live camera. The test appears to prove the fallback rule without separating it from a simple mistake.

One example makes this concrete. With the tagged camera inactive, the live cameras today are "Shallow" and then "Deep". The documented rule gives "Deep", and a wrong rule that takes the last live camera also gives "Deep". If the cameras are created as "Deep", "Middle", "Shallow", at depths 5, 2 and -1, the documented rule still gives "Deep" while the wrong one gives "Shallow". That order exposes the mistake.

The second gap concerns liveness. Only the tagged camera is ever switched off, so a fallback that compares depths but forgets to skip dead cameras also passes. I want the deepest camera to be inactive in one case and disabled in another. With "Deep" inactive at 5, followed by "Middle" at 2 and "Shallow" at -1, the right answer is "Middle", whereas a fallback that ignores the active flag returns "Deep". The inactive and disabled states need separate cases, because an implementation can check one flag and miss the other.

The third gap is the word "first" in the documented rule. A single tagged camera cannot show whether the tag search takes the first match, the last match or the deepest match. I use "Tagged" at depth 0 followed by "TaggedLater" at depth 3, and expect "Tagged". A second case makes the first tagged camera inactive and adds the untagged "Deep" at depth 5. It expects "TaggedLater", so a search that stops at the first tagged camera and falls back to depth when that camera is dead is caught as well.

The two flags `taggedActive` and `taggedEnabled` cannot describe these scenes. I could add more booleans for the order, the deep camera and a second tagged camera, but each case would then be a row of flags that is hard to read. Instead, each `Case` holds its cameras as a vector of entries in creation order, and each entry has a name, a depth, a tag flag and a state. The scene builder becomes a plain loop over that vector. The usual live cameras get names, so a case reads as the order it tests. This needs `<vector>`, which the file does not include directly.

The three present cases stay with the same names, order, depths and expected results. Their reasoning about depth 0 lying between the other two still holds, but only for them, so the comment now says that it refers to the first three cases. The builder calls `setActive` and `setEnabled` on every camera rather than only on the tagged one. For a live camera, both calls pass the value that the object and the component already start with.

`Camera` also has a `main` overload that takes a list of the scene's cameras, active or not, and its header comment promises the same choice. I check it in the same loop by passing `findAll<Camera>(true)`, which collects the cameras in creation order and includes the dead ones. The result must be the same pointer that the scene overload returned. Comparing pointers is stricter than comparing names and needs no second column of expectations. A list of live cameras alone would not test whether this overload skips dead ones, so the `true` argument matters.

The null answer needs one more scene. Today only a scene without any camera is expected to give null. A scene with an inactive tagged camera and a disabled untagged one must give null too, and an implementation that falls back to any camera it finds would fail there. I keep this after the loop, next to the empty scene, so the `ASSERT_NE` inside the loop still applies to every case and `expected` never has to be null.

I leave equal depths alone, because the documented rule does not say which camera wins a tie, and a check would fix behaviour that nobody has promised. The new expectations follow from the rule in `Camera.h`. "First" is the one word I have to interpret: I read it as creation order, which is the order `Scene` keeps its objects in, and `Camera::main` probably walks them that way. That is worth confirming when the test runs.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -123,36 +124,61 @@
 }
 
 TEST_F(Cameras, MainIsTheTaggedLiveCameraElseTheDeepest) {
+  enum State { Live, Inactive, Disabled };
+  struct Entry {
+    const char* name;
+    float depth;
+    bool tagged;
+    State state;
+  };
   struct Case {
     const char* name;
-    bool taggedActive, taggedEnabled;
+    std::vector<Entry> cameras;  // in the order they are created
     const char* expected;
   };
-  // The tagged camera's depth of 0 lies between the other two, so it can win by its tag alone.
-  // Once it is inactive or disabled, the choice falls to depth 5.
-  for (Case c : {Case{"tagged wins over deeper", true, true, "Tagged"},
-                 Case{"inactive tagged is skipped", false, true, "Deep"},
-                 Case{"disabled tagged is skipped", true, false, "Deep"}}) {
+  const Entry shallow{"Shallow", -1, false, Live}, middle{"Middle", 2, false, Live}, deep{"Deep", 5, false, Live};
+  const Entry tagged{"Tagged", 0, true, Live}, taggedLater{"TaggedLater", 3, true, Live};
+  // In the first three cases the tagged camera's depth of 0 lies between the other two, so it can
+  // win by its tag alone. Once it is inactive or disabled, the choice falls to depth 5.
+  for (const Case& c :
+       {Case{"tagged wins over deeper", {shallow, tagged, deep}, "Tagged"},
+        Case{"inactive tagged is skipped", {shallow, {"Tagged", 0, true, Inactive}, deep}, "Deep"},
+        Case{"disabled tagged is skipped", {shallow, {"Tagged", 0, true, Disabled}, deep}, "Deep"},
+        // Depth decides, not the order of creation, and only among live cameras.
+        Case{"deepest created first", {deep, middle, shallow}, "Deep"},
+        Case{"inactive deepest is skipped", {{"Deep", 5, false, Inactive}, middle, shallow}, "Middle"},
+        Case{"disabled deepest is skipped", {{"Deep", 5, false, Disabled}, middle, shallow}, "Middle"},
+        // Among tagged cameras the first live one wins, even when a later one is deeper.
+        Case{"first of two tagged wins", {tagged, taggedLater}, "Tagged"},
+        Case{"next tagged follows a dead one", {{"Tagged", 0, true, Inactive}, taggedLater, deep}, "TaggedLater"}}) {
     SCOPED_TRACE(c.name);
     load([&](Scene& s) {
-      auto add = [&](const char* name, float depth) -> GameObject& {
-        auto& o = s.createObject(name);
-        o.add<Camera>().depth = depth;
-        return o;
-      };
-      add("Shallow", -1);
-      auto& tagged = add("Tagged", 0);
-      tagged.setTag("MainCamera");
-      tagged.setActive(c.taggedActive);
-      tagged.get<Camera>()->setEnabled(c.taggedEnabled);
-      add("Deep", 5);
+      for (const Entry& e : c.cameras) {
+        auto& o = s.createObject(e.name);
+        auto& cam = o.add<Camera>();
+        cam.depth = e.depth;
+        if (e.tagged) o.setTag("MainCamera");
+        o.setActive(e.state != Inactive);
+        cam.setEnabled(e.state != Disabled);
+      }
     });
     Camera* main = Camera::main(scene());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->gameObject().name(), c.expected);
+    // Choosing from a list of all the scene's cameras, dead ones included, gives the same one.
+    EXPECT_EQ(Camera::main(scene().findAll<Camera>(true)), main);
   }
   // With no camera in the scene the answer is null, which callers must expect.
   load([](Scene& s) { s.createObject("Empty"); });
+  EXPECT_EQ(Camera::main(scene()), nullptr);
+  // The same holds when there are cameras but none of them is live, tagged or not.
+  load([](Scene& s) {
+    auto& inactive = s.createObject("Inactive");
+    inactive.add<Camera>();
+    inactive.setTag("MainCamera");
+    inactive.setActive(false);
+    s.createObject("Disabled").add<Camera>().setEnabled(false);
+  });
   EXPECT_EQ(Camera::main(scene()), nullptr);
 }
 
